Some values and names that `Set` accepts cannot be read back with the same arguments. A value with blanks at its ends loses them on reading, and a value inside a matching pair of quotes loses that pair. If the section or key name is passed with outer blanks, the lookup misses it, so repeating the write adds another entry.

Such values should read back as they were given, including quotes a caller supplies itself. Outer blanks in names should be ignored for reads and writes. Otherwise a write reports success for a setting that reads back differently or not at all.

The reading rules of this format drop blanks around a value and then one matching pair of quotes. `Set` takes no account of that: it builds the entry as `key + "=" + value` with the value exactly as passed. A value that starts or ends with a blank, or that is itself wrapped in quotes, is therefore stored in a form that reads back as something else, and `Set` still returns true. That contradicts the promise in the class description that the value read is the one last written.

Names have a similar problem. `Parse` delivers section and key names already trimmed, but `FindKey` compares them with the caller's arguments untouched. `SameName` can only succeed when the lengths agree, so an argument with an outer blank never matches. `Set` tests `Trim(section)` and `Trim(key)` for emptiness but then goes on with the untrimmed names. The lookup fails, the code falls through to the branches that insert, and the next identical call does the same again.

Two inputs show this. On the text "[Net]\n", setting `Prefix` in `Net` to " - " stores `Prefix= - ` today, and reading it gives "-". With the new lines the entry is `Prefix=" - "`, and reading gives " - ". On "[Net]\nk=0\n", setting `k` to "1" in the section " Net " appends a second section "[ Net ]" today, while a read of `k` from `Net` still gives "0". With the new lines the existing line becomes `k=1` and no section is added.

For values I use the quotes that the format already understands, so no new escape syntax is needed and readers that follow the same rules get the right result. I could refuse such values instead, as `Set` does for line breaks, but the format is able to hold them, so a refusal would take away something for no reason. `EncodeValue` decides by applying `Trim` and `CleanValue` to the value and comparing the result with the original. That is better than a separate list of conditions, because the decision follows the reading rules if they ever change.

Always using the double quote is safe, because reading takes off only the outermost pair and does not look at quotes inside. The value `"x"` is stored as `""x""` and comes back with its own pair intact. A lone quote character is too short to count as a pair, so it is stored bare, and so is an empty value. The usual limit on the length of a string read still applies, but the added quotes do not count against it, since `GetString` cleans the value before cutting it.

For names I trim rather than quote, because the format has no way to keep outer blanks in a name. `FindKey` trims its own arguments, since the getters pass theirs straight to it. `Set` trims once at the top and uses the results for the checks, the entry, the search for the section's tail and a new header. This also corrects the test for a leading "[": today the key " [x" passes because its first character is a blank, yet the stored line would read back as a header. Testing the trimmed name refuses it.

One result changes for callers on purpose. Code that wraps a value in quotes itself to protect its blanks gets those quotes back from now on, because they count as part of the value. The configuration classes write their settings through `WriteString` and `WriteStrings`. Ordinary text, numbers and the "1" and "0" of booleans already survive reading, so they are still stored bare. Whether any caller adds quotes of its own still has to be checked, though I think it is unlikely.

Tests should pin both the stored text and the value read back. Useful values are " - ", a single blank, `"x"`, `'x'`, a lone quote and plain text, where the last two must stay unquoted in the file. For names, a test should set the same key twice through " Net " and expect one section with one line, then read it with and without the blanks. A final case should check that the key " [x" returns false and leaves `text()` unchanged.

@@ -95,6 +95,15 @@
     return value;
 }
 
+// The text to store for a value, chosen so that Trim() and CleanValue() give the same value back.
+// Most values are stored as they are. One with outer blanks, or already inside a matching pair of
+// quotes, would lose them when read, so it gets a pair of its own: reading takes off that pair
+// only, whatever quotes are inside.
+std::string EncodeValue(const std::string& value) {
+    if (CleanValue(Trim(value)) == value) return value;
+    return '"' + value + '"';
+}
+
 // Signed decimal from the start of the text; false when there is no digit or it overflows.
 bool ParseLeadingInt(const std::string& text, int& result) {
     std::size_t i = 0;
@@ -149,15 +158,19 @@
 // first [A] lacks the key, a later [A] can supply it. `match` is untouched on false.
 bool IniDocument::FindKey(const std::string& section, const std::string& key,
                           KeyMatch& match) const {
+    // Parse() trims the names it finds, so the wanted names are trimmed too; with outer blanks
+    // they could never match.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         ParsedLine parsed =
             Parse(m_text.substr(m_lines[i].begin, m_lines[i].end - m_lines[i].begin));
         if (parsed.kind == LineKind::Header) {
-            inSection = SameName(parsed.name, section);
+            inSection = SameName(parsed.name, sectionName);
         } else if (parsed.kind == LineKind::BrokenHeader) {
             inSection = false;
-        } else if (parsed.kind == LineKind::Key && inSection && SameName(parsed.name, key)) {
+        } else if (parsed.kind == LineKind::Key && inSection && SameName(parsed.name, keyName)) {
             match.found = true;
             match.lineIndex = i;
             match.value = std::move(parsed.value);
@@ -222,23 +235,26 @@
 
 bool IniDocument::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
+    // The format cannot hold blanks around a name, so names are checked and stored without them.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     // Everything is refused before the text is touched. A key starting with "[" would be read back
     // as a header; the emptiness test comes earlier, so front() has a character to look at.
-    if (Trim(section).empty() || Trim(key).empty() || HasLineBreakOrNul(section) ||
-        HasLineBreakOrNul(key) || HasLineBreakOrNul(value) ||
-        section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
-        key.front() == '[') {
+    if (sectionName.empty() || keyName.empty() || HasLineBreakOrNul(sectionName) ||
+        HasLineBreakOrNul(keyName) || HasLineBreakOrNul(value) ||
+        sectionName.find(']') != std::string::npos || keyName.find('=') != std::string::npos ||
+        keyName.front() == '[') {
         return false;
     }
-    const std::string entry = key + "=" + value;
+    const std::string entry = keyName + "=" + EncodeValue(value);
     const std::string lineEnd = LineEnd();
     KeyMatch match;
-    if (FindKey(section, key, match)) {
+    if (FindKey(sectionName, keyName, match)) {
         const Line& line = m_lines[match.lineIndex];
         // Replaces the content up to `end` only, so the line keeps its own line end even in a file
         // that mixes both kinds.
         m_text.replace(line.begin, line.end - line.begin, entry);
-    } else if (long tail = FindSectionTail(section); tail >= 0) {
+    } else if (long tail = FindSectionTail(sectionName); tail >= 0) {
         const Line& line = m_lines[static_cast<std::size_t>(tail)];
         const bool hasLineEnd = line.next > line.end;
         // A last line without a line end needs one first, or the entry would join it: "[A]\nx=1"
@@ -246,7 +262,7 @@
         m_text.insert(line.next, (hasLineEnd ? "" : lineEnd) + entry + lineEnd);
     } else {
         if (!m_text.empty() && m_text.back() != '\n') m_text += lineEnd;
-        m_text += "[" + section + "]" + lineEnd + entry + lineEnd;
+        m_text += "[" + sectionName + "]" + lineEnd + entry + lineEnd;
     }
     // The edit may have shifted offsets and added lines, so the table must be rebuilt before the
     // next lookup.
